Some keyboard checks in the media viewer tests can pass before the pressed keys have reached the viewer. This affects Left on the first file, Right with navigation off, and the End/Left/End and Home/Right/Home runs. A wrong step or a lost press there could go unnoticed. These checks should judge the current file only after every press they send has been handled.

Two of the checks assert that nothing happens. After Left on the first file, and after Right with `navigationEnabled` set to false, the test calls `T::Testing::ProcessEvents()` once and expects `GetCurrentIndex()` to be 0. The index is already 0 before the key is sent, so the expectation also holds when the key has not arrived yet. `ProcessEvents` probably dispatches only what is already pending, and a real key press can still be on its way from the display server when `PressKeyNamed` returns.

The End and Home runs have the same flaw in another form. Each run sends three keys, but the awaited index is the one that the first key already produces. With End, Left, End the wait for index 25 can finish after the first End, and with Home, Right, Home the wait for 0 can finish after the first Home. The last two presses of each run are then never judged, although they are what shows that End and Home work from the neighbouring file.

Two examples show the difference. Suppose Left on the first file wrongly wrapped round to index 7, and the press arrived late. Today `ProcessEvents` finds nothing, the index is still 0 and the check passes. With a wait for the press, `handled` becomes 1, the index is 7 and the check fails. Suppose instead that the second Home were lost. Today the wait ends at 0 after the first Home, whereas a count of handled presses stops at 2 instead of 3 and the wait fails.

I therefore wait for the number of handled presses and only then compare the index. `InstallEventFilter` suits this, because window filters see events before any element does, and a filter that returns false leaves the key to the viewer. A fixed delay would only make the race less likely and would slow every run. Waiting on the index cannot work for a step that must not happen, since its value never changes. In the first test I install the filter after the wait that follows Home, so that Home is not counted and the expected counts are simply 1 and 2. In the second test I reset `handled` to 0 before each run and expect 3.

The filter counts a press just before the viewer acts on it. The comparison is still sound as long as both happen in the same event dispatch, with the wait looking at the count between dispatches, which is probably the case. I use an asserting wait for the count, so a press that never arrives is reported as such, with the count in the message. The index expectations keep their values 0, 25 and 0, so no check is loosened. For the three-key runs I allow 20 seconds, because stepping between pictures may be slow on a loaded machine.

@@ -261,14 +261,23 @@
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return f.viewer->GetCurrentIndex() == 7; }));
     tavix_test_ui::PressKeyNamed("Home");
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return f.viewer->GetCurrentIndex() == 0; }));
+    // A step that must not happen is looked for once its key has been handled,
+    // so the window counts the presses from here on.
+    std::size_t handled = 0;
+    f.window->InstallEventFilter("count",
+                                 [&handled](const T::TCEvent&) {
+                                     ++handled;
+                                     return false;
+                                 },
+                                 {T::TCEventType::KeyDown});
     tavix_test_ui::PressKeyNamed("Left");
-    T::Testing::ProcessEvents();
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return handled == 1u; })) << handled;
     EXPECT_EQ(f.viewer->GetCurrentIndex(), 0) << "no step before the first";
 
     // With navigation off (a preview), keys leave the picture alone.
     f.viewer->navigationEnabled = false;
     tavix_test_ui::PressKeyNamed("Right");
-    T::Testing::ProcessEvents();
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return handled == 2u; })) << handled;
     EXPECT_EQ(f.viewer->GetCurrentIndex(), 0);
 }
 
@@ -670,10 +679,16 @@
     EXPECT_EQ(f.viewer->GetState(), T::MediaViewerState::Image);
 
     // End and Home reach the last and the first file, from anywhere.
+    // The first key of each run is there already: all three must be handled
+    // before the index tells anything.
+    handled = 0;
     tavix_test_ui::PressKeysNamed({"End", "Left", "End"});
-    ASSERT_TRUE(T::Testing::WaitUntil([&] { return f.viewer->GetCurrentIndex() == 25; }));
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return handled == 3u; }, std::chrono::seconds(20))) << handled;
+    EXPECT_EQ(f.viewer->GetCurrentIndex(), 25);
+    handled = 0;
     tavix_test_ui::PressKeysNamed({"Home", "Right", "Home"});
-    ASSERT_TRUE(T::Testing::WaitUntil([&] { return f.viewer->GetCurrentIndex() == 0; }));
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return handled == 3u; }, std::chrono::seconds(20))) << handled;
+    EXPECT_EQ(f.viewer->GetCurrentIndex(), 0);
 }
 
 TEST(MediaViewer, TheCacheStaysBoundedOver200Pictures)
